The access group test for the connector works on a second, temporary root of its own. When the test body ends early, through a failed assertion or a skip, the temporary tree stays on disk, and a connector already started on that root keeps running with nothing left to stop it. The test should leave neither behind however it ends, so that one failure does not disturb later runs on the same machine.

The test makes a directory with MakeTempDir("grp"), puts its root below it, and does its work in a block where UseRoot points QVNX_ROOT at that root. Both cleanups are plain statements at the end: the qvnx-sc stop is the last line in the block, and fs::remove_all(above) comes after the block. A failed ASSERT or a GTEST_SKIP in the test body is a return, so neither statement runs in that case. Only UseRoot's destructor runs, and today it does nothing but put the old QVNX_ROOT back. MakeTempDir leaves removal to its caller, so the tree stays.

The connector is the worse leftover. The service control manager starts it detached, so it outlives the test program. Its status record lies under the second root, and once QVNX_ROOT points elsewhere, a stop issued from the fixture's TearDown would look in the wrong root. The process therefore has to be ended while UseRoot still holds, which makes its destructor the right place. I prefer this to an extra stop in TearDown for that reason, and to cleanup code before each possible return because a later assertion would easily miss it.

The destructor asks QueryServiceStatus for the process id and acts only when the call succeeds and the id is positive. That check matters, because kill with process id 0 would signal the test's own process group. It sends SIGTERM, the signal the service control manager itself uses for a stop, and waits up to 10 seconds. If the process still lives, it sends SIGKILL and waits again. The start time is taken along with the id, so that a recycled id is not mistaken for the connector while waiting. The directory gets its own small guard, RemoveTree, declared right after MakeTempDir and outside the block. UseRoot is thus destroyed first, and the tree goes only after the connector has been dealt with.

Take a failed assertion after the connector has started with process id 4242. At present QVNX_ROOT is restored, process 4242 goes on running and the grp directory remains. With the change, 4242 gets SIGTERM, the destructor waits for it, QVNX_ROOT is restored and the directory is removed. If the body skips before any start, the status gives no process id, so no signal is sent and only the directory goes. On a normal pass the explicit stop and its EXPECT_EQ stay as they are. If the connector is still finishing at that point, the destructor now waits for it before the tree disappears.

The present fs::remove_all throws when it fails, which fails the test. A destructor must not throw, so RemoveTree uses the error_code overload and reports the error through EXPECT_FALSE, which keeps that failure visible. No separate test seems worthwhile for these guards. Forcing an assertion to fail inside the block by hand, then looking for the process and the directory, would be enough to check them.

@@ -672,11 +672,39 @@
   EXPECT_EQ(RunProgram(kSc, {"stop", "QuorvaneEX"}).exit_code, 0);
 }
 
-// Points QVNX_ROOT at `root` for its life (the programs and the test's own registry calls).
+// Removes `tree` at the end of its life, however the test ends.
+class RemoveTree {
+ public:
+  explicit RemoveTree(const fs::path& tree) : tree_(tree) {}
+  ~RemoveTree() {
+    std::error_code ec;
+    fs::remove_all(tree_, ec);
+    EXPECT_FALSE(ec) << tree_ << ": " << ec.message();
+  }
+  RemoveTree(const RemoveTree&) = delete;
+  RemoveTree& operator=(const RemoveTree&) = delete;
+
+ private:
+  fs::path tree_;
+};
+
+// Points QVNX_ROOT at `root` for its life (the programs and the test's own registry calls). A connector
+// that still runs on that root at the end (the test ended early) is ended first: nothing finds it later.
 class UseRoot {
  public:
   explicit UseRoot(const fs::path& root) : previous_(Root()) { ::setenv("QVNX_ROOT", root.c_str(), 1); }
-  ~UseRoot() { ::setenv("QVNX_ROOT", previous_.c_str(), 1); }
+  ~UseRoot() {
+    qvnx::service::ServiceStatus status;
+    int32_t pid = 0;
+    if (qvnx::service::QueryServiceStatus("QuorvaneEX", status, &pid) == 0 && pid > 0) {
+      const uint64_t start_time = qvnx::service::ProcessStartTime(pid);
+      for (int signo : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signo);
+        if (WaitUntil(10000, [&] { return !qvnx::service::ProcessIsAlive(pid, start_time); })) break;
+      }
+    }
+    ::setenv("QVNX_ROOT", previous_.c_str(), 1);
+  }
   UseRoot(const UseRoot&) = delete;
   UseRoot& operator=(const UseRoot&) = delete;
 
@@ -690,6 +718,7 @@
 TEST_F(Gwinstall, AnAccessGroupMemberCallsTheConnectorOnARootTheProgramsMade) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the accounts";
   const fs::path above = qvnx::testing::MakeTempDir("grp");
+  const RemoveTree cleanup(above);  // outlives the UseRoot below, which ends the connector
   fs::permissions(above, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const fs::path root = above / "root";
   {
@@ -730,7 +759,6 @@
     }
     EXPECT_EQ(RunProgram(kSc, {"stop", "QuorvaneEX"}).exit_code, 0);
   }
-  fs::remove_all(above);
 }
 
 TEST_F(Gwinstall, InstallsThatCannotSucceedInstallNothing) {
